The two tab skinners each have their own code for drawing a row of tabs, and the results differ. TSkinTab cuts long captions to the room of a fixed buffer, although the control sized the tab for the full text. TSkinTab31 draws full captions, but copies its picture over the whole window, including the scroller when it is shown, which TSkinTab avoids.

Both kinds should draw their tabs by the same rules, kept in one place: full captions, and a visible scroller left untouched when the tabs are painted. Frames, colours, layout and order should stay as they are.

TSkinTab::PaintTo and TSkinTab31::PaintTo do the same job in the middle. Each goes through its tabs, picks frame 2 or frame 1, calls DrawTab, sets the text colour from TabTextColour, calls DrawImageAndText, and then copies an off-screen bitmap to the target DC. What differs is where the tabs come from: messages to a tab control in the first case, published properties and TabSetLayout in the second. Because the common part is written twice, each copy has a weakness that the other lacks.

The first weakness is in the tab control's loop. It reads each caption into a wchar_t array of 81 elements with cchTextMax set to 80, and draws whatever arrives. TCM_GETITEMW does not report that it has cut a caption, so the loop cannot tell a short one from a truncated one. The rectangle from TCM_GETITEMRECT comes from the control, which normally sizes the tab for its full text, so a long caption ends early inside a tab that has room for the rest. There is not even an ellipsis, since DrawImageAndText adds one only to text that does not fit.

The second weakness is in the tab set. TSkinTab saves the DC state, turns the scroller's screen rectangle into window coordinates and excludes it before copying the strip. TSkinTab31 only asks whether the scroller is visible so that TabSetLayout can leave room for it, and then its final BitBlt covers the full width and height. On a DC that already clips child windows this probably does no harm. On any other DC the background lands on top of the up-down until that control paints again.

I could patch each function alone, with a larger buffer in one and a copied exclusion block in the other. That would leave two loops and two exclusion blocks to drift apart again. What the two kinds really share is a list of tabs that are ready to be drawn, so I make that list explicit. A small struct, TTabCell, holds the rectangle in the off-screen bitmap, the caption, the image index and whether the tab takes the highlighted frame. Each kind builds its own cells, and one function draws them.

All of this has to be free functions in the unnamed namespace, because the class declarations stay as they are. That suits the code, since none of the steps needs a skinner's private state. The members that do need it, such as FillParentColour, FillSkinColour, GetIntProp and GetObjectProp, are still called from the two PaintTo functions, and their results are passed on as plain values.

For captions, ReadTabItem starts with the same limit of 80 and doubles it while the text fills the buffer. The test is whether the length plus one is below the limit. A caption that ends exactly at the limit is therefore read once more, which costs one extra message and cannot lose a character. An ordinary caption is still read with a single message carrying the same limit as today. The loop ends because a caption has a finite length.

There is one special case in that loop. A tab control may answer TCM_GETITEMW by pointing pszText at a string of its own instead of filling the buffer. The present code allows for this by drawing item.pszText rather than the array, and I keep that by copying from item.pszText. When the pointer has changed, the text is not limited by my buffer, so ReadTabItem returns at once.

Take a caption of 100 characters. Today cchTextMax is 80, which counts the terminating null, so 79 characters arrive and 79 are drawn. With ReadTabItem the first pass also gives 79, and 79 plus one is not below 80, so the limit becomes 160. The second pass gives all 100 characters, 101 is below 160, and the full caption goes into the cell. A caption of 12 characters passes the test on the first read and is drawn just as it is now.

For the scroller, CopyStrip takes the window and the up-down skinner and does both the exclusion and the copy, inside one fw::TSavedDC so that the clip region is restored afterwards. It measures both windows with GetWindowRect instead of relying on WindowRect. I know that TSkinTab's code depends on WindowRect being current, but I have not checked that the set's WM_PAINT route through PaintClient refreshes it as well. Two fresh rectangles remove that question for both kinds.

As an example, suppose a tab set's window covers (100, 400) to (400, 420) on the screen and its visible scroller covers (360, 402) to (396, 418). Today BitBlt writes the full 300 by 20 pixels, and the up-down's area gets the set's background. With CopyStrip the scroller becomes (260, 2) to (296, 18) in window coordinates, that rectangle is excluded, and everything around it is copied as before. If the scroller is hidden or its skinner has the status ssnDestroyed, nothing is excluded and the whole window is copied, as it is now.

The turning of side tabs moves into CopyStrip too, and the tab set simply passes skin::kTabsBottom with its whole rectangle as the strip, which selects the plain BitBlt. The size of that copy comes from the bitmap, and SizeBuffer has just given the bitmap the same width and height that the two BitBlt calls use today. The order of drawing also stays: cells are collected in index order and drawn in that order, so overlapping tabs cover each other as before.

One small difference is that the tab control is now asked about all its tabs before the first one is drawn, where today reading and drawing alternate. Tabs whose text or rectangle cannot be read are still skipped, one at a time. The text widths of the tab set must still be measured with the control's font, so MeasureTexts receives the DC in which PaintTo has already selected it, and DrawTabCells draws through that same DC.

The comment on WM_ERASEBKGND says that PaintTo fills the whole window, and that stops being true while a scroller is shown. Skipping the erase is still right, because the area left out belongs to a child window that paints itself, so I correct the comment and leave the handling alone. A tab set with a window frame would need a closer look, because WM_PAINT probably supplies a client DC while the exclusion is in window coordinates. Such sets are probably frameless, and for those the two coordinate systems coincide.

Tests should pin down both differences. One gives a tab control a caption well over 80 characters, and another of exactly 79, and checks that text is drawn near both ends of the tab. Another fills a memory DC with a marker colour, paints a tab set with a visible scroller into it, and expects the marker only inside the scroller's rectangle; with the scroller hidden, no marker should remain. Existing checks on frames, side tabs and the layout of the set should hold unchanged, since the rectangles, frame numbers and colours are computed from the same values.

@@ -4,8 +4,10 @@
  * flipped or turned for that side. PaintTo draws the tabs upright into the Work bitmap, turns that
  * bitmap for side tabs, and then frames the page with the border bands. An up-down skinner for the
  * control's scroller is found lazily, at attach, after re-creation and at each paint. TSkinTab31
- * lays out a tab set's tabs from its published properties and paints the whole window through a
- * scratch bitmap. PrepareTabs must have filled TabBitmap before either PaintTo draws anything.
+ * lays out a tab set's tabs from its published properties and paints its window through a scratch
+ * bitmap. Both kinds turn their tabs into a list of TTabCell, which DrawTabCells draws and
+ * CopyStrip brings to the window, leaving a visible scroller alone. PrepareTabs must have filled
+ * TabBitmap before either PaintTo draws anything.
  */
 #include "skin/controls/skin_tab.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dc.h"
@@ -29,6 +32,104 @@
 
 // The border around the page: its bands, never its centre.
 constexpr skin::TRect kBorderMargins{4, 5, 4, 4};
+
+// One tab ready to be drawn, whichever kind of control it comes from.
+struct TTabCell {
+  skin::TRect At;  // in the bitmap the tabs are drawn in
+  std::wstring Text;
+  int Image = -1;            // in the control's image list; -1 for none
+  bool Highlighted = false;  // drawn with frame 2 instead of frame 1
+};
+
+// Reads the caption and the image index of tab `index` of a tab control into `cell`; false when
+// the control does not give them.
+bool ReadTabItem(HWND tabs, int index, TTabCell& cell) {
+  // The control cuts a caption to the buffer without saying so. A caption that fills the buffer is
+  // therefore read again with twice the room, until it ends before the limit.
+  for (size_t room = 80;; room *= 2) {
+    std::vector<wchar_t> buffer(room + 1);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(room);
+    // The index stays -1 (no image) when the item has none.
+    item.iImage = -1;
+    if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)) == 0) {
+      return false;
+    }
+    cell.Text = item.pszText;
+    cell.Image = item.iImage;
+    // The control may answer with a pointer to a string of its own, which the buffer never cut.
+    if (item.pszText != buffer.data() || cell.Text.size() + 1 < room) return true;
+  }
+}
+
+// The tabs of a tab control in index order, placed in the unturned work bitmap of `strip`. `dx`
+// and `dy` lead from the control's client coordinates to its window coordinates.
+std::vector<TTabCell> TabControlCells(HWND tabs, int dx, int dy, const skin::TRect& strip,
+                                      int side) {
+  std::vector<TTabCell> cells;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  const int focus = static_cast<int>(SendMessageW(tabs, TCM_GETCURFOCUS, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // An item whose text or rectangle cannot be read is skipped, and the other tabs are still
+    // drawn.
+    TTabCell cell;
+    if (!ReadTabItem(tabs, i, cell)) continue;
+    RECT r{};
+    if (SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&r)) == 0) {
+      continue;
+    }
+    // The client-relative item rectangle moves into window coordinates before it is mapped into
+    // the work bitmap.
+    OffsetRect(&r, dx, dy);
+    cell.At = skin::TabItemInWork(ToSkinRect(r), strip, side);
+    // The tab that has the keyboard focus is highlighted, which is not necessarily the selected
+    // one.
+    cell.Highlighted = i == focus;
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// The captions of a tab set; none without a string list.
+std::vector<std::wstring> TabSetCaptions(fw::TStrings* tabs) {
+  std::vector<std::wstring> texts;
+  if (tabs == nullptr) return texts;
+  for (int i = 0; i < tabs->Count(); ++i)
+    texts.push_back(tabs->Strings(i));
+  return texts;
+}
+
+// The width of each text in the font selected into `dc`.
+std::vector<int> MeasureTexts(HDC dc, const std::vector<std::wstring>& texts) {
+  std::vector<int> widths;
+  for (const std::wstring& text : texts) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widths.push_back(size.cx);
+  }
+  return widths;
+}
+
+// The tabs of a tab set that fit, each as high as the set.
+std::vector<TTabCell> TabSetCells(const skin::TTabSetInput& in,
+                                  const std::vector<std::wstring>& texts, int selected,
+                                  int height) {
+  std::vector<TTabCell> cells;
+  // tab.Index is used directly as an index into texts, so every index the layout returns must be
+  // below the number of strings.
+  for (const skin::TTabSetTab& tab : skin::TabSetLayout(in)) {
+    TTabCell cell;
+    cell.At = skin::TRect{tab.Left, 0, tab.Right, height};
+    cell.Text = texts[static_cast<size_t>(tab.Index)];
+    cell.Highlighted = tab.Index == selected;
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
 
 // Frame `frame` of the skin's tab image (as `tabs`, turned or not) into
 // `rect` of `work`, with the element's margins, tiling and transparency.
@@ -52,6 +153,49 @@
 bool Visible(HWND wnd) {
   // Tests the WS_VISIBLE bit alone, so a window counts as visible even when a parent is hidden.
   return wnd != nullptr && (GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool ScrollerShown(const TSkinUpDown* scroller) {
+  return scroller != nullptr && scroller->Status != ssnDestroyed && Visible(scroller->Handle);
+}
+
+// Draws the cells into `work` in their order. `mem` is the DC of `work`, with the control's font
+// selected.
+void DrawTabCells(fw::TBitmap& work, HDC mem, const std::vector<TTabCell>& cells,
+                  fw::TBitmap& tabs, const skin::TDataSkinBorder& element, HIMAGELIST images,
+                  bool enabled) {
+  for (const TTabCell& cell : cells) {
+    const int frame = cell.Highlighted ? 2 : 1;
+    DrawTab(work, cell.At, tabs, element, frame);
+    SetTextColor(mem, TabTextColour(element, frame));
+    DrawImageAndText(mem, ToRECT(cell.At), images, cell.Image, cell.Text, DT_CENTER, enabled);
+  }
+}
+
+// Copies `work` to `strip` of `dc` (coordinates of `window`), turned for side tabs. The tabs never
+// cover the visible up-down that `scroller` skins.
+void CopyStrip(HDC dc, const skin::TRect& strip, int side, fw::TBitmap& work, HWND window,
+               const TSkinUpDown* scroller) {
+  // The saved DC state restores the clip region that the scroller exclusion changes.
+  const fw::TSavedDC saved(dc);
+  if (ScrollerShown(scroller)) {
+    RECT own{};
+    RECT r{};
+    GetWindowRect(window, &own);
+    GetWindowRect(scroller->Handle, &r);
+    // Both are screen rectangles; the difference is the scroller's place in the window.
+    OffsetRect(&r, -own.left, -own.top);
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  if (side == skin::kTabsLeft || side == skin::kTabsRight) {
+    const skin::TBitmapView view = ViewOf(work);
+    const skin::TBitmap turned =
+        side == skin::kTabsLeft ? skin::RotatedLeft(view) : skin::RotatedRight(view);
+    DrawSkinBitmap(dc, strip.Left, strip.Top, turned);
+  } else {
+    BitBlt(dc, strip.Left, strip.Top, work.Width(), work.Height(), work.Canvas()->Handle(), 0, 0,
+           SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -183,58 +327,9 @@
     FillParentColour(mem, RECT{0, 0, size.W, size.H});
     const fw::TSelectObject font(mem, ControlFont(*this));
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, TCM_GETIMAGELIST, 0, 0));
-    const int count = static_cast<int>(SendMessageW(Handle, TCM_GETITEMCOUNT, 0, 0));
-    const int focus = static_cast<int>(SendMessageW(Handle, TCM_GETCURFOCUS, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      // The 81-character buffer with a limit of 80 truncates longer captions and always keeps a
-      // terminating null; iImage stays -1 (no image) when the item has none.
-      wchar_t text[81] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT | TCIF_IMAGE;
-      item.pszText = text;
-      item.cchTextMax = 80;
-      item.iImage = -1;
-      if (SendMessageW(Handle, TCM_GETITEMW, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(&item)) == 0) {
-        // An item whose text or rectangle cannot be read is skipped, and the other tabs are still
-        // drawn.
-        continue;
-      }
-      RECT r{};
-      if (SendMessageW(Handle, TCM_GETITEMRECT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(&r)) == 0) {
-        continue;
-      }
-      // The client-relative item rectangle moves into window coordinates before it is mapped into
-      // the work bitmap.
-      OffsetRect(&r, dx, dy);
-      const skin::TRect at = skin::TabItemInWork(ToSkinRect(r), strip, side);
-      // The tab that has the keyboard focus is highlighted, which is not necessarily the selected
-      // one.
-      const int frame = i == focus ? 2 : 1;
-      DrawTab(Work, at, TabBitmap, *element, frame);
-      SetTextColor(mem, TabTextColour(*element, frame));
-      DrawImageAndText(mem, ToRECT(at), images, item.iImage, item.pszText, DT_CENTER, Enabled);
-    }
-
-    // The saved DC state restores the clip region that the scroller exclusion changes.
-    const fw::TSavedDC saved(dc);
-    if (UpDown != nullptr && UpDown->Status != ssnDestroyed && Visible(UpDown->Handle)) {
-      RECT scroller;
-      GetWindowRect(UpDown->Handle, &scroller);
-      // The scroller's screen rectangle moves into window coordinates, so the skin never paints
-      // over the visible up-down.
-      OffsetRect(&scroller, -WindowRect.left, -WindowRect.top);
-      ExcludeClipRect(dc, scroller.left, scroller.top, scroller.right, scroller.bottom);
-    }
-    if (side == skin::kTabsLeft || side == skin::kTabsRight) {
-      const skin::TBitmapView work = ViewOf(Work);
-      const skin::TBitmap turned =
-          side == skin::kTabsLeft ? skin::RotatedLeft(work) : skin::RotatedRight(work);
-      DrawSkinBitmap(dc, strip.Left, strip.Top, turned);
-    } else {
-      BitBlt(dc, strip.Left, strip.Top, size.W, size.H, mem, 0, 0, SRCCOPY);
-    }
+    DrawTabCells(Work, mem, TabControlCells(Handle, dx, dy, strip, side), TabBitmap, *element,
+                 images, Enabled);
+    CopyStrip(dc, strip, side, Work, Handle, UpDown);
   }
 
   // Only the border bands given by kBorderMargins are drawn, so the page's content is never
@@ -319,7 +414,8 @@
       PaintClient(m);
       return false;
     case WM_ERASEBKGND:
-      // Erasing is skipped because PaintTo fills the whole window through the scratch bitmap.
+      // Erasing is skipped because PaintTo fills the window through the scratch bitmap, all but a
+      // visible scroller, which paints itself.
       m.Result = 1;
       return false;
     default:
@@ -342,36 +438,22 @@
   // text use the same metrics.
   const fw::TSelectObject font(mem, ControlFont(*this));
 
-  std::vector<std::wstring> texts;
-  if (auto* tabs = dynamic_cast<fw::TStrings*>(GetObjectProp("Tabs"))) {
-    for (int i = 0; i < tabs->Count(); ++i)
-      texts.push_back(tabs->Strings(i));
-  }
+  const std::vector<std::wstring> texts =
+      TabSetCaptions(dynamic_cast<fw::TStrings*>(GetObjectProp("Tabs")));
   skin::TTabSetInput in;
   in.Width = w;
   in.StartMargin = static_cast<int>(GetIntProp("StartMargin"));
   in.EndMargin = static_cast<int>(GetIntProp("EndMargin"));
   in.FirstIndex = static_cast<int>(GetIntProp("FirstIndex"));
   // The layout needs to know whether the scroller shows, because it changes how many tabs fit.
-  in.ScrollerVisible =
-      UpDown != nullptr && UpDown->Status != ssnDestroyed && Visible(UpDown->Handle);
-  for (const std::wstring& text : texts) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(mem, text.c_str(), static_cast<int>(text.size()), &size);
-    in.TextWidths.push_back(size.cx);
-  }
+  in.ScrollerVisible = ScrollerShown(UpDown);
+  in.TextWidths = MeasureTexts(mem, texts);
   const int selected = static_cast<int>(GetIntProp("TabIndex"));
-  // tab.Index is used directly as an index into texts, so every index the layout returns must be
-  // below the number of strings.
-  for (const skin::TTabSetTab& tab : skin::TabSetLayout(in)) {
-    const int frame = tab.Index == selected ? 2 : 1;
-    const skin::TRect at{tab.Left, 0, tab.Right, h};
-    DrawTab(scratch, at, TabBitmap, *element, frame);
-    SetTextColor(mem, TabTextColour(*element, frame));
-    DrawImageAndText(mem, ToRECT(at), nullptr, -1, texts[static_cast<size_t>(tab.Index)], DT_CENTER,
-                     Enabled);
-  }
-  BitBlt(dc, rect.left, rect.top, w, h, mem, 0, 0, SRCCOPY);
+  // A tab set has no image list, so its cells keep the image index -1.
+  DrawTabCells(scratch, mem, TabSetCells(in, texts, selected, h), TabBitmap, *element, nullptr,
+               Enabled);
+  // The strip of a tab set is its whole window, and its hanging tabs need no turning.
+  CopyStrip(dc, ToSkinRect(rect), skin::kTabsBottom, scratch, Handle, UpDown);
 }
 
 }  // namespace skin::win
